The rule for giving a borrowed driver object back to the driver server is written out separately in each path of the UI entry points: once for calls that borrow it for their own duration, once for a property sheet whose INIT gets no usable object, and once for DESTROY. Anyone changing how objects are borrowed has to find and match all three. Please give that ownership one home that the single-call and property-sheet paths both use, and make the sheet's INIT-to-DESTROY lifetime easy to follow. What the entry points answer, and when objects are acquired and released, must stay as it is.

The rule at stake is short: whoever receives a nonzero handle from AcquireDriverObject must pass it to ReleaseDriverObject exactly once. At present this is spelled out in three places. WithDriverObject has a GOnExit that releases a nonzero handle, RunSheet has a hand-written release in its INIT failure branch, and RunSheet has a second GOnExit that acts only when Reason is PROPSHEETUI_REASON_DESTROY. Nothing is wrong with the results today, but the three copies have to agree, and nothing in the code makes them agree.

The INIT branch shows the awkwardness best. Its own comment explains that the release guard does not exist yet, so the early return has to give the handle back itself. A branch that needs such a comment is easy to break: another early return placed next to it would have to repeat the same release. The acquisition is duplicated as well, because both functions build a GNTPrinterIdentifier, pass it to AcquireDriverObject and convert the context with FromContext.

RunSheet also mixes three lifetimes in one body. At INIT it borrows an object and leaves it with the sheet, at the reasons in between it uses that object, and at DESTROY it uses it a last time and releases it. The guard is constructed for every reason and then checks the reason inside its lambda, so a reader has to work out that it usually does nothing.

I want a small owning class, GAcquiredDriver, that holds the server, the driver pointer and the handle. Its constructor performs the acquisition and its destructor releases the handle if it is nonzero. WithDriverObject then needs only a local of that class, a null check and the call. The case where FromContext turns a context into null while the handle is nonzero is covered without extra code, because the destructor looks at the handle and not at the pointer.

The sheet needs ownership to leave the scope, so the class gets KeepForSheet. It stores the handle in the object through SetServerHandle and sets its own copy to 0, so the destructor has nothing left to do. When the pointer is null it leaves the handle alone, and the destructor then releases it. This replaces the manual release in the INIT branch, and no caller has to remember it.

DESTROY needs the opposite step, so a second constructor takes a kept object and picks up the handle from GetServerHandle. RunSheet creates such an owner only at DESTROY, before running the operation. The local is destroyed after the return value is computed, so the release still follows the operation, and it also happens when the operation throws. That is the order the present guard gives.

I considered keeping GOnExit and only moving the acquisition into a helper that returns a pointer and a handle. That would remove the duplicated identifier code, but every caller would still have to set up its own guard, which is the part that can be forgotten. A std::unique_ptr with a custom deleter fits badly too, because the deleter would need both the server and the handle, and the case of a null pointer with a nonzero handle would never reach the deleter at all.

Both sheet operations take the info and an LPARAM and answer a LONG, so RunSheet does not need to be a template over a lambda. I pass a pointer to member instead. The operations are virtual in GPrinterUIDriverNT40, and a call through a pointer to member still dispatches virtually, so an override is reached exactly as before. RunSheet takes lParam as a parameter, and the RunSheet paths of the two exports shrink to a single call each, with no lambda.

Take a sheet whose INIT acquires an object under handle 7. Under the present lines, SetServerHandle(7) runs, UserData holds the driver, the operation runs, and the guard sees a reason other than DESTROY and does nothing. Under the new lines KeepForSheet stores 7 and clears the owner's copy, AcquireForSheet writes UserData, and the operation runs. At DESTROY both versions run the operation first and then call ReleaseDriverObject(7).

Now take an INIT where the server hands out handle 7 but FromContext answers null. Today the branch calls ReleaseDriverObject(7) and answers 0 with UserData untouched. In the new form KeepForSheet returns null without clearing the handle, the temporary owner releases 7 at the end of its statement, AcquireForSheet leaves UserData as it was, and RunSheet answers 0. If the server answers null and leaves the handle at 0, neither version releases anything.

A throw from the sheet's operation during INIT deserves care. At present the object is already in UserData by then and the guard does not release it, so it stays acquired for a later DESTROY. I keep that by storing the handle and UserData before the operation runs. Releasing on a failed INIT would be a different policy that depends on how the property-sheet library follows up, and it does not belong in this restructuring.

Two details at DESTROY differ internally. The server handle is read before the operation instead of after it, and the reason is tested before it as well. The handle is set when the sheet keeps its object, and I expect no sheet operation to change it or the reason, though that is worth a quick check in the operations. Also, an object whose handle is 0 no longer causes a release call; the server treats an unregistered handle as unknown and changes nothing, so the effect is the same.

Outside these functions no signature changes, so the spooler and the tests call the exports exactly as they do today. Zero UserData after INIT still answers 0 without running an operation. The introductory comment should name the new owner, since it describes how objects are borrowed. The entry frame's header mentions GOnExit as the means of giving an object back, and that wording could be adjusted separately.

Tests should pin down the lifetime more than the class itself. After INIT the server should still find the object under its handle, it should still do so after an intermediate reason, and after DESTROY the handle should be unknown. The same should hold when the operation throws at DESTROY. For a single-call entry point, the object should be released after a normal answer and after a throw. These checks would pass both before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns each call from the spooler, a device context or the property-sheet library into one
- * operation on a driver object borrowed from the driver server. Most exports go through
+ * operation on a driver object borrowed from the driver server. GAcquiredDriver holds the borrowed
+ * object's server handle and is the one place here that gives it back. Most exports go through
  * WithDriverObject, which acquires and releases within the call. Property sheets with an info go
  * through RunSheet, which acquires at INIT and releases at DESTROY; in between, the info's
  * UserData carries the object and the object carries its server handle. Document events go to
@@ -19,6 +20,49 @@
 #include "win32/WinLastError.h"
 
 namespace {
+
+// A driver object acquired from the driver server, with the server handle
+// that gives it back. The handle is released when the scope ends, also by a
+// throw, unless KeepForSheet has passed it on.
+class GAcquiredDriver {
+ public:
+  // The printer may be known by handle or by name alone: PrinterProperties gives no name and
+  // DrvConvertDevMode a null handle. A null name becomes an empty string.
+  GAcquiredDriver(GDriverServer& server, HANDLE printer, const char16_t* printerName)
+      : server_(server) {
+    auto* identifier = new GNTPrinterIdentifier(
+        printer, printerName != nullptr ? RWWString(printerName) : RWWString());
+    driver_ = GPrinterUIDriverNT40::FromContext(server_.AcquireDriverObject(identifier, &handle_));
+  }
+  // Takes back the handle that KeepForSheet left with the object.
+  GAcquiredDriver(GDriverServer& server, GPrinterUIDriverNT40& kept)
+      : server_(server), driver_(&kept), handle_(kept.GetServerHandle()) {}
+  GAcquiredDriver(const GAcquiredDriver&) = delete;
+  GAcquiredDriver& operator=(const GAcquiredDriver&) = delete;
+  // Looks at the handle and not at the object, so a nonzero handle whose context FromContext turned
+  // into null is still given back. Handle 0 means there is nothing to release.
+  ~GAcquiredDriver() {
+    if (handle_ != 0) server_.ReleaseDriverObject(handle_);
+  }
+
+  // Null when there is no object for the printer.
+  GPrinterUIDriverNT40* Get() const { return driver_; }
+
+  // Leaves the object acquired beyond this scope; it remembers its handle itself from now on. Null
+  // when there is no object, and then the handle stays here to be released.
+  GPrinterUIDriverNT40* KeepForSheet() {
+    if (driver_ != nullptr) {
+      driver_->SetServerHandle(handle_);
+      handle_ = 0;
+    }
+    return driver_;
+  }
+
+ private:
+  GDriverServer& server_;
+  GPrinterUIDriverNT40* driver_ = nullptr;
+  uint32_t handle_ = 0;
+};
 
 // The common shape of an entry point: acquire the printer's driver object
 // for one call, pass it to `call` and release it. `failure` when there is no
@@ -29,20 +73,9 @@
   return RunUIEntryPoint<Result>(failure, [&]() -> Result {
     GDriverServer* server = GetUIModuleDriverServer();
     if (server == nullptr) return failure;
-    // The printer may be known by handle or by name alone: PrinterProperties gives no name and
-    // DrvConvertDevMode a null handle. A null name becomes an empty string.
-    auto* identifier = new GNTPrinterIdentifier(
-        printer, printerName != nullptr ? RWWString(printerName) : RWWString());
-    uint32_t handle = 0;
-    GPrinterUIDriverNT40* driver =
-        GPrinterUIDriverNT40::FromContext(server->AcquireDriverObject(identifier, &handle));
-    // Set up ahead of the null check, so a nonzero handle whose context FromContext turns into
-    // null is still given back. Handle 0 means there is nothing to release.
-    GOnExit release([&] {
-      if (handle != 0) server->ReleaseDriverObject(handle);
-    });
-    if (driver == nullptr) return failure;
-    return call(*driver);
+    const GAcquiredDriver acquired(*server, printer, printerName);
+    if (acquired.Get() == nullptr) return failure;
+    return call(*acquired.Get());
   });
 }
 
@@ -77,42 +110,39 @@
 
 namespace {
 
+// A property-sheet operation of the driver object.
+using SheetOperation = LONG (GPrinterUIDriverNT40::*)(PROPSHEETUI_INFO* info, LPARAM lParam);
+
+// Acquires the sheet's object at INIT and stores it in UserData, which is
+// all that later calls bring. Null, with UserData untouched, when there is
+// no object.
+GPrinterUIDriverNT40* AcquireForSheet(GDriverServer& server, PROPSHEETUI_INFO* info,
+                                      HANDLE printer) {
+  GPrinterUIDriverNT40* driver = GAcquiredDriver(server, printer, nullptr).KeepForSheet();
+  if (driver != nullptr) info->UserData = reinterpret_cast<ULONG_PTR>(driver);
+  return driver;
+}
+
 // The two property-sheet entry points: the object acquired at INIT serves
 // the sheet until DESTROY. `printer` is the header's printer handle.
-template <typename Operation>
-LONG RunSheet(PROPSHEETUI_INFO* info, HANDLE printer, Operation operation) {
+LONG RunSheet(PROPSHEETUI_INFO* info, LPARAM lParam, HANDLE printer, SheetOperation operation) {
   return RunUIEntryPoint<LONG>(0, [&]() -> LONG {
     GDriverServer* server = GetUIModuleDriverServer();
     if (server == nullptr) return 0;
-    GPrinterUIDriverNT40* driver = nullptr;
-    if (info->Reason == PROPSHEETUI_REASON_INIT) {
-      uint32_t handle = 0;
-      driver = GPrinterUIDriverNT40::FromContext(
-          server->AcquireDriverObject(new GNTPrinterIdentifier(printer, RWWString()), &handle));
-      if (driver == nullptr) {
-        // The release guard below does not exist yet, so this early return has to give the handle
-        // back itself.
-        if (handle != 0) server->ReleaseDriverObject(handle);
-        return 0;
-      }
-      // Later calls bring only UserData, so the object itself must remember the handle that
-      // DESTROY will release.
-      driver->SetServerHandle(handle);
-      info->UserData = reinterpret_cast<ULONG_PTR>(driver);
-    } else {
-      driver = reinterpret_cast<GPrinterUIDriverNT40*>(info->UserData);
-      // Zero UserData means no object was stored, so there is nothing to run or, at DESTROY, to
-      // release.
-      if (driver == nullptr) return 0;
+    GPrinterUIDriverNT40* driver = info->Reason == PROPSHEETUI_REASON_INIT
+                                       ? AcquireForSheet(*server, info, printer)
+                                       : reinterpret_cast<GPrinterUIDriverNT40*>(info->UserData);
+    // After INIT, zero UserData means no object was stored, so there is nothing to run or, at
+    // DESTROY, to release.
+    if (driver == nullptr) return 0;
+    if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+      // The sheet is gone after DESTROY whatever its operation answers. The release follows the
+      // operation, which can therefore still use the object.
+      const GAcquiredDriver lastCall(*server, *driver);
+      return (driver->*operation)(info, lParam);
     }
-    // The sheet is gone after DESTROY whatever its operation answers.
-    GOnExit release([&] {
-      // After INIT and the reasons between, the object stays acquired for the next call; at
-      // DESTROY the release follows the operation, which can therefore still use the object.
-      if (info->Reason == PROPSHEETUI_REASON_DESTROY)
-        server->ReleaseDriverObject(driver->GetServerHandle());
-    });
-    return operation(*driver);
+    // After INIT and the reasons between, the object stays acquired for the next call.
+    return (driver->*operation)(info, lParam);
   });
 }
 
@@ -131,9 +161,8 @@
       return driver.DocumentPropertySheets(nullptr, lParam);
     });
   }
-  return RunSheet(pPSUIInfo, header->hPrinter, [&](GPrinterUIDriverNT40& driver) {
-    return driver.DocumentPropertySheets(pPSUIInfo, lParam);
-  });
+  return RunSheet(pPSUIInfo, lParam, header->hPrinter,
+                  &GPrinterUIDriverNT40::DocumentPropertySheets);
 }
 
 ZR_UI_ENTRY BOOL DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut,
@@ -147,9 +176,7 @@
   if (pPSUIInfo == nullptr) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit);
   if (header == nullptr) return -1;
-  return RunSheet(pPSUIInfo, header->hPrinter, [&](GPrinterUIDriverNT40& driver) {
-    return driver.DevicePropertySheets(pPSUIInfo, lParam);
-  });
+  return RunSheet(pPSUIInfo, lParam, header->hPrinter, &GPrinterUIDriverNT40::DevicePropertySheets);
 }
 
 ZR_UI_ENTRY BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* pDQPInfo) {
